The cutter tests barely check what the cutter displays. The level bar is only checked with cart counts that sit exactly on a threshold, so a bar that never moves between levels would pass. No test shows that the second crop of a load, not the first, raises the level. No test checks that crops cut together each burst in their own colour and shape. Please cover these cases. The tests for the bar and the effects also assemble their cutters by hand, so let the fixture supply cutters that already carry a bar or effects before their first frame.

The level test claims that a load at any other cart count only moves the bar. It backs that claim with a single load at 5 carts and then expects `slider->value()` to be 5. But 5 is also the threshold the train has just passed, so it is the lower end of the bar as well. The check holds for a bar that follows the carts, and it holds equally for a bar that is stuck at its minimum.

Concretely, suppose the handler stops writing the slider's value except on a level-up. Under the present lines the load at 5 carts leaves 5 in the slider, and the test passes. If the same load completes at 9 carts, the value has to be 9, and a stuck bar still shows 5. One count strictly between the thresholds is enough to tell the two apart.

I therefore turn that single load into a loop over 5, 6, 9, 14 and 8 carts. The 5 stays, so the present check survives, and the final 8 makes the count fall after it has risen. A bar that only ever grows would then fail too. For each count I also expect `LevelNo` 2, `capasityOfLevel` 15, the scale of 1.28 and a range from 5 to 15, because "only moves the bar" means that these stay put.

The count comes from `BodyParts`, which holds one entry more than the train has carts. The loop over the higher thresholds already resizes it in that way, so 9 carts means 10 entries. The entries gained by a resize are probably empty, so I run no frame between the resize and the checks, and the contacts go straight to the handler.

A threshold counts as reached on the exact number of carts, and that deserves a check from above as well. At 16 carts, one past 15, a completed load must leave the level at 2 and the threshold at 15. I do not check the slider's value there, because 16 lies beyond its maximum of 15 and I have not confirmed what the slider does with such a value.

The other gap is which crop raises the level. With `capasityOfNode` at 1, a load takes two crops, and the present loop cuts both before it looks at `LevelNo`. If the level rose on the first crop, the threshold would already have moved on by the second, and the final numbers would be the same. The test could not notice.

Splitting the two cuts settles it. At 15 carts, after one crop, `LevelNo` must still be 2. After the second crop it must be 3, with `capasityOfLevel` at 30. I also expect the bar to start at 15, stand at 15 and end at 30, whereas the present lines check only the upper end in this loop. The same happens at 30 and 50 carts.

For the bursts, the gap is several crops cut in quick succession. A system that recoloured its live particles, or kept the colour of the previous crop, needs crops of different colours on screen together to be caught. I add a test that cuts looks 1, 2 and 1 again, each in a different colour. After each cut it checks the mesh of both systems, the start colour of `dust` and the running particle count.

At the end that test counts the particles of each colour and expects `FrontPoint::kBurstParticles` of each. No frame passes between the cuts, so no particle can expire. I count by colour and do not slice the vector by position, because the order of the particles is not something the game promises. `Particle` keeps its own `startColor`, so an older burst should hold its colour when the next crop arrives.

The new burst test needs the same three particle systems as the existing one, and that setup is long. It is hand-made because the systems and shapes have to be on the cutter before its first frame, while `cutterOn` runs that frame before it returns. The level test builds its own cutter for the same reason. Copying the effects setup once more would leave three hand-made cutters to keep in step.

Instead, `cutterOn` takes an optional callable that receives the `FrontPoint` just before the frame runs. It comes last and defaults to empty, so calls that pass only a train, or a train and a display, keep their meaning. Two fixture helpers use it, one for the bar and label and one for the effects. They store the parts in fixture members named `slider`, `text`, `bits`, `dust` and `spray`, so the remaining checks can go on using those names.

An alternative is to let `cutterOn` skip the frame and leave each test to call `runner.step()` itself. That would bring back the trap the function removes, because a forgotten step would give a cutter that has not started. Adding a parameter for every slider, text and particle system would be worse still, as most tests need none of them.

There is one side effect to weigh. The hand-made cutters sit at the head's origin and have no collider, while `cutterOn` places the cutter 2 units ahead and gives it a trigger box. The crops in these tests lie 50 units behind by default, so physics should bring no extra contact. The scale checks read the cutter's own local scale, which its local position does not affect.

What remains is small. The fixture needs `<functional>`, and the level test reads the bar's active flag through `slider->gameObject()`. The bar test keeps its audio service, so the level-up sound has a source to play on. The expected bar values rest on the meaning the test's own comments state, so running the suite is still the step that confirms them against the handler.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,8 @@
     }
 
     // A cutter on the train's head, past its first frame.
-    FrontPoint* cutterOn(const Train& t, StoneStack* display = nullptr) {
+    FrontPoint* cutterOn(const Train& t, StoneStack* display = nullptr,
+                         const std::function<void(FrontPoint&)>& fit = {}) {
         GameObject* g = GameObject::Create("Cutter", t.head->transform());
         g->transform()->setLocalPosition({0, 0, 2});
         g->AddComponent<BoxCollider>()->setIsTrigger(true);
@@ -96,9 +98,41 @@
         // Casting a null display gives null, which is how a cutter without a display is made.
         f->AI_S_Collect_script = dynamic_cast<AI_Stone_Collect*>(display);
         // The first frame passes here, so anything the cutter takes from the train at its start,
-        // such as capasityOfNode, must be set on the train before this call.
+        // such as capasityOfNode, must be set on the train before this call. What the cutter itself
+        // has to carry by then is put on it by `fit`.
+        if (fit) {
+            fit(*f);
+        }
         runner.step();
         return f;
+    }
+    // A cutter with a level bar and a label, kept in `slider` and `text`.
+    FrontPoint* cutterWithLevelBarOn(const Train& t) {
+        slider = GameObject::Create("level bar")->AddComponent<Slider>();
+        text = GameObject::Create("level up")->AddComponent<Text>();
+        return cutterOn(t, nullptr, [this](FrontPoint& f) {
+            f.levelSlider = slider;
+            f.levelUpText = text;
+        });
+    }
+    // A cutter with its three particle systems, kept in `bits`, `dust` and `spray`, and with shapes
+    // for looks 1 and 2.
+    FrontPoint* cutterWithEffectsOn(const Train& t) {
+        bits = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+        // Keeps the system quiet until a cut, so that the particle count is made of bursts alone.
+        bits->main.playOnAwake = false;
+        bits->main.startLifetime = 1.0f;
+        bits->shape.shapeType = ParticleSystemShapeType::Mesh;
+        dust = GameObject::Create("dust")->AddComponent<ParticleSystem>();
+        spray = GameObject::Create("spray")->AddComponent<ParticleSystem>();
+        spray->main.playOnAwake = false;
+        spray->main.loop = false;
+        return cutterOn(t, nullptr, [this](FrontPoint& f) {
+            f.ps = bits;
+            f.ps2 = dust;
+            f.ps3 = spray;
+            f.stoneobj = {"mesh_1", "mesh_2"};
+        });
     }
     // The look goes into the object's name and the kind into FoodIndex, so the two vary
     // independently. The default place is 50 units behind, where physics brings no contact of its
@@ -129,6 +163,13 @@
     Stone_Collect_Manager* load = nullptr;
     Sound_Manager* audio = nullptr;
     GameObject* audioSources = nullptr;
+    // Set by cutterWithLevelBarOn.
+    Slider* slider = nullptr;
+    Text* text = nullptr;
+    // Set by cutterWithEffectsOn.
+    ParticleSystem* bits = nullptr;
+    ParticleSystem* dust = nullptr;
+    ParticleSystem* spray = nullptr;
 };
 
 TEST_F(Harvester, LoadCompletesOnTheCropPastCapacity) {
@@ -236,19 +277,9 @@
     // Capacity 1 makes a load out of two crops: the first brings the counter to 1, the second
     // passes it.
     t.tm->capasityOfNode = 1;
-    GameObject* bar = GameObject::Create("level bar");
-    auto* slider = bar->AddComponent<Slider>();
-    GameObject* label = GameObject::Create("level up");
-    auto* text = label->AddComponent<Text>();
-    // Built by hand instead of with cutterOn, because the slider and the text must be in place
-    // before the cutter's first frame.
-    GameObject* cutter = GameObject::Create("Cutter", t.head->transform());
-    auto* f = cutter->AddComponent<FrontPoint>();
-    f->root = t.tm;
-    f->levelSlider = slider;
-    f->levelUpText = text;
-    runner.step();
-    EXPECT_FALSE(bar->activeSelf());
+    FrontPoint* f = cutterWithLevelBarOn(t);
+    GameObject* cutter = f->gameObject();
+    EXPECT_FALSE(slider->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(cutter->transform()->localScale().x, 1.25f);
 
     cut(f, 1, 0, 2);  // the second crop completes a load with 5 carts
@@ -268,10 +299,25 @@
     runner.stepSeconds(0.2f);
     EXPECT_EQ(text->text(), "");
 
-    // A load at any other cart count only moves the bar.
+    // A load at any other cart count only moves the bar, which stands at the number of carts. The
+    // last count is lower than the one before it, so a bar that only ever grows fails too.
+    for (const int carts : {5, 6, 9, 14, 8}) {
+        SCOPED_TRACE(carts);
+        t.tm->BodyParts.resize(static_cast<std::size_t>(carts) + 1);
+        cut(f, 1, 0, 2);
+        EXPECT_EQ(f->LevelNo, 2);
+        EXPECT_EQ(f->capasityOfLevel, 15);
+        EXPECT_FLOAT_EQ(cutter->transform()->localScale().x, 1.28f);
+        EXPECT_EQ(slider->minValue(), 5.0f);
+        EXPECT_EQ(slider->value(), static_cast<float>(carts));
+        EXPECT_EQ(slider->maxValue(), 15.0f);
+    }
+    // 16 carts are one past the threshold, which does not count as reaching it. The bar's value is
+    // left out, because 16 lies beyond its maximum.
+    t.tm->BodyParts.resize(17);
     cut(f, 1, 0, 2);
     EXPECT_EQ(f->LevelNo, 2);
-    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(f->capasityOfLevel, 15);
 
     // Each step adds five times the new level: 15 -> 30 -> 50 -> 75.
     const struct {
@@ -283,9 +329,14 @@
         // level is reached on an exact count, so the size is set to each threshold in turn.
         t.tm->BodyParts.resize(static_cast<std::size_t>(s.carts) + 1);
         const int level = f->LevelNo;
-        cut(f, 1, 0, 2);
+        // The first crop only fills the counter; the level waits for the load to complete.
+        cut(f, 1, 0);
+        EXPECT_EQ(f->LevelNo, level);
+        cut(f, 1, 0);
         EXPECT_EQ(f->LevelNo, level + 1);
         EXPECT_EQ(f->capasityOfLevel, s.next);
+        EXPECT_EQ(slider->minValue(), static_cast<float>(s.carts));
+        EXPECT_EQ(slider->value(), static_cast<float>(s.carts));
         EXPECT_EQ(slider->maxValue(), static_cast<float>(s.next));
     }
 
@@ -426,25 +477,7 @@
 
 TEST_F(Harvester, CutBurstsInTheCropsColourAndShape) {
     Train t = makeTrain("Player", 1);
-    GameObject* fx = GameObject::Create("fx");
-    auto* bits = fx->AddComponent<ParticleSystem>();
-    // Keeps the system quiet until a cut, so that the particle count is made of bursts alone.
-    bits->main.playOnAwake = false;
-    bits->main.startLifetime = 1.0f;
-    bits->shape.shapeType = ParticleSystemShapeType::Mesh;
-    auto* dust = GameObject::Create("dust")->AddComponent<ParticleSystem>();
-    auto* spray = GameObject::Create("spray")->AddComponent<ParticleSystem>();
-    spray->main.playOnAwake = false;
-    spray->main.loop = false;
-    // Assembled by hand so that the particle systems and shapes are set before the first frame.
-    GameObject* cutter = GameObject::Create("Cutter", t.head->transform());
-    auto* f = cutter->AddComponent<FrontPoint>();
-    f->root = t.tm;
-    f->ps = bits;
-    f->ps2 = dust;
-    f->ps3 = spray;
-    f->stoneobj = {"mesh_1", "mesh_2"};
-    runner.step();
+    FrontPoint* f = cutterWithEffectsOn(t);
 
     Food_Index* piece = crop(2, 0);
     piece->color = Color::hex(0xD93A2B);
@@ -481,4 +514,36 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(Harvester, CropsCutTogetherBurstEachInTheirOwnColour) {
+    Train t = makeTrain("Player", 1);
+    FrontPoint* f = cutterWithEffectsOn(t);
+    // Look 1 comes back after look 2, so the shape has to change both ways.
+    const struct {
+        int look;
+        Color colour;
+        const char* mesh;
+    } crops[] = {{1, Color::hex(0xD9661A), "mesh_1"},
+                 {2, Color::hex(0xD93A2B), "mesh_2"},
+                 {1, Color::hex(0x4C9A2A), "mesh_1"}};
+    int cuts = 0;
+    for (const auto& c : crops) {
+        SCOPED_TRACE(cuts);
+        Food_Index* piece = crop(c.look, 0);
+        piece->color = c.colour;
+        touch(f, piece);
+        ++cuts;
+        EXPECT_EQ(bits->shape.mesh, c.mesh);
+        EXPECT_EQ(dust->shape.mesh, c.mesh);
+        EXPECT_EQ(dust->main.startColor, c.colour);
+        EXPECT_EQ(bits->particleCount(), cuts * FrontPoint::kBurstParticles);
+    }
+    // No time has passed, so all three bursts are still there, and a later crop must not have
+    // recoloured an earlier one.
+    for (const auto& c : crops) {
+        const auto ofColour = std::count_if(bits->particles().begin(), bits->particles().end(),
+                                            [&c](const Particle& p) { return p.startColor == c.colour; });
+        EXPECT_EQ(ofColour, FrontPoint::kBurstParticles) << c.mesh;
+    }
+}
+
 }  // namespace
